The memory-cap tests trust their own setup too much. The control-group test can pass although its child process ran no test, for example when the test run is split into shards. When the child cannot join the group or cannot start, the failure blames its fetch. A fetch that never completes lets its test go on to read a note that may not exist, and a limit file that cannot be written goes unnoticed. Each of these should fail where it happens and say what went wrong. The existing checks must stay as strict as they are.

The weaknesses here are in the scaffolding of the tests, not in the memory cap. In several places a helper or a child process can fail, and the test either carries on with data it does not have or reports the wrong cause. The worst place is the control-group test, because there the failure can look like a pass.

That test forks, joins a limited group and executes the test program again with a filter that selects one disabled test. The child's environment is built from `GL_MEMORY_CAP_CHILD=1` plus every entry of `environ`. The only evidence taken from the child is that no signal killed it and that `WEXITSTATUS(status)` is 0. A gtest program that selects no test also exits with 0, so this evidence is weaker than it looks.

Sharding makes the gap concrete. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the control-group test falls to that shard. The child inherits both variables, and its filter leaves a single test, which gtest assigns to shard 0. The child therefore runs nothing and exits with 0, and the parent's `EXPECT_EQ` on the exit status holds. No fetch has taken place in the group.

With the new lines the child's environment lacks both variables, so the child runs its one test whatever shard the parent is on. I leave out everything that starts with `GTEST_`, not just the sharding variables. `GTEST_OUTPUT` would make the child write to the parent's report file, and `GTEST_BREAK_ON_FAILURE` would turn a failed check into a signal. `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` are also read by gtest without that prefix, so they go too.

Filtering the environment closes the cases I can name, but the parent should still have positive proof that the child's test ran. A renamed child test, for instance, would no longer match the filter and would again exit with 0. So the child writes a small file named by `kChildRanFile` once its checks are made, and the parent requires that file after it has seen exit status 0. The child already takes the parent's current directory, which is the `TempDir` folder that holds the database, so both sides agree on the place without another variable.

I considered scanning the child's output for gtest's summary line instead. That needs a pipe and a reader in the parent, and it ties the test to the wording of a library's output. A file in a folder that is fresh for each test is simpler, and nothing from an earlier run can be mistaken for it. The file says only that the checks were reached. The exit status still says whether they held, so I check the status first.

The exit codes are the second problem in the same test. The child calls `_exit(3)` when it cannot open or write the group's process list, and `_exit(4)` when `execve` returns. The parent attaches one message to any nonzero code: the child's fetch did not end with the out-of-memory error. For code 3 that message is false, because no fetch was started, and it sends the reader to the wrong part of the program.

The new lines name the two codes and map each to its own text, while any other code keeps the present message. With status 3 the failure now says that the child could not join the memory-limited group. I do not turn this case into a skip. The group was made and accepted its limit, so failing to enter it is a real problem, and a skip would loosen a check that fails today. The mapping is a plain function called in the parent, so the code between `fork` and `execve` still makes only calls that are safe there.

The wait for the child has a smaller gap. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present `ASSERT_EQ` would then end the test while the child is still in the group. I retry on `EINTR` only, and report any other error through `strerror`.

The third problem is in `FetchToTheEnd`. Its `ASSERT_TRUE` on the pump is fatal only for the helper itself, because a gtest assertion returns from the function that contains it. The callers go straight on to `log.notes.back()`. If the pump times out before any notification has come, `notes` is empty and `back()` has undefined behaviour. If only progress notes have come, the test compares the last of them as though it were the completion.

Each caller now wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the calling test as well. The helper also asserts that the log holds a note, which makes reading the last one safe by its own contract. Returning a `bool` would work too, but a caller could ignore it silently, and the time-out's message would be separated from the place that knows about it. I add the number of notes so far to that message, since it tells a silent fetch from a slow one.

Two neighbouring expectations have the same shape. In the injected-cap test `EXPECT_GT(kept, 0)` is followed by a read of row `kept - 1`, which is row -1 when nothing was kept. In the largest-value test `EXPECT_EQ(dm.query->RecordCount(), 1)` is followed by a read of row 0. Both become fatal assertions. The conditions are unchanged, so a passing run behaves as before, and a failing one stops at the true cause.

`WriteFile` sends its text to a temporary `std::ofstream` and never looks at the stream's state. On a full disk, a control-group case would run against an empty or missing limit file and blame the parser for the result. The helper now flushes and throws `std::runtime_error` with the path, which is also how `RunSql` reports a failure. gtest reports an exception that leaves a test body as a failure of that test, so no caller has to change.

The environment filter and the write check can both be tested without a control group, so they get cases that also run on machines where the main test skips. The first passes a list with sharding, report and marker variables, and expects only the ordinary ones after a single `GL_MEMORY_CAP_CHILD=1`. It includes `MY_GTEST_NOTE=kept`, because the match must apply to the start of a name and not to its middle, and it also covers an empty environment. The second tries to write text to a path that is a folder, which fails for any user, root included.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,10 +24,15 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
+// Writes the file, its folders made first; throws when it cannot be written, so that no test goes
+// on with a file that is missing or cut short.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A mountinfo line for a cgroup hierarchy mounted at point (root: the hierarchy's folder shown
@@ -61,13 +67,21 @@
 
 constexpr HRESULT kOutOfMemory = E_OUTOFMEMORY;
 
-// Opens the program's row query asynchronously and pumps until its completion.
+// The file that the control-group test's child leaves in its current folder once its checks have
+// been made.
+constexpr const char* kChildRanFile = "child-ran";
+
+// Opens the program's row query asynchronously and pumps until its completion. Fails fatally when
+// none comes in time: call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too;
+// after that the log has a last note to read.
 void FetchToTheEnd(DataModule& dm, FetchLog& log, QueueScope& qs)
 {
     Record(*dm.query, log);
     dm.query->SetExecuteOptions({eoAsyncFetchNonBlocking});
     dm.query->Open();
-    ASSERT_TRUE(qs.PumpUntil([&] { return log.Completed(); }));
+    ASSERT_TRUE(qs.PumpUntil([&] { return log.Completed(); }))
+        << "the fetch did not complete in time; notes so far: " << log.notes.size();
+    ASSERT_FALSE(log.notes.empty()) << "the fetch completed without a note";
 }
 
 } // namespace
@@ -205,20 +219,20 @@
     QueueScope qs;
     DataModule dm;
     FetchLog log;
-    FetchToTheEnd(dm, log, qs);
+    ASSERT_NO_FATAL_FAILURE(FetchToTheEnd(dm, log, qs));
     const FetchLog::Note& done = log.notes.back();
     EXPECT_EQ(done.kind, "complete");
     EXPECT_EQ(done.error.rfind("out of memory", 0), 0u) << done.error;
     EXPECT_EQ(done.errorNumber, kOutOfMemory);
     const std::int64_t kept = dm.query->RecordCount();
-    EXPECT_GT(kept, 0);
+    ASSERT_GT(kept, 0); // the checks below read the first and the last row kept
     EXPECT_LT(kept, 150 * 150);
     EXPECT_EQ(dm.query->Cell(kept - 1, 0).type(), Variant::Type::Int64);
     // The rows kept can be read, and the next open starts afresh.
     EXPECT_EQ(dm.query->Cell(0, 3).TextValue().substr(0, 5), "00001");
     dm.query->Close();
     FetchLog again;
-    FetchToTheEnd(dm, again, qs);
+    ASSERT_NO_FATAL_FAILURE(FetchToTheEnd(dm, again, qs));
     EXPECT_EQ(again.notes.back().error.rfind("out of memory", 0), 0u);
 }
 
@@ -248,11 +262,11 @@
         QueueScope qs;
         DataModule dm;
         FetchLog log;
-        FetchToTheEnd(dm, log, qs);
+        ASSERT_NO_FATAL_FAILURE(FetchToTheEnd(dm, log, qs));
         const std::string& error = log.notes.back().error;
         if (!c.where) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(dm.query->RecordCount(), 1);
+            ASSERT_EQ(dm.query->RecordCount(), 1);
             EXPECT_EQ(dm.query->Cell(0, 1).TextValue().size(), std::size_t(c.bytes));
             continue;
         }
@@ -272,12 +286,61 @@
     QueueScope qs;
     DataModule dm;
     FetchLog log;
-    FetchToTheEnd(dm, log, qs);
+    ASSERT_NO_FATAL_FAILURE(FetchToTheEnd(dm, log, qs));
     EXPECT_EQ(log.notes.back().error.rfind("out of memory", 0), 0u) << log.notes.back().error;
     EXPECT_GT(dm.query->RecordCount(), 0);
+    // Tells the parent that the checks were made: a run that selects no test exits with 0 as well.
+    WriteFile(fs::current_path() / kChildRanFile, "");
 }
 
 namespace {
+
+// The exit codes of a child that did not get as far as becoming the test program.
+constexpr int kCannotJoinGroup = 3;
+constexpr int kCannotExecute = 4;
+
+// What went wrong in a child that exited with code, which is not 0.
+const char* ChildExitText(int code)
+{
+    switch (code) {
+    case kCannotJoinGroup:
+        return "the child could not join the memory-limited group";
+    case kCannotExecute:
+        return "the child could not start the test program";
+    default:
+        return "the child's fetch did not end with the out-of-memory error";
+    }
+}
+
+// Whether an environment entry steers this run of the test program and must not reach the child:
+// sharding would leave the child without its test, a report file would be written twice.
+bool IsForThisRunOnly(const std::string& entry)
+{
+    for (const char* start : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE=", "GL_MEMORY_CAP_CHILD="})
+        if (entry.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// The child's environment: its own marker, then what it inherits (a list ended by a null pointer).
+std::vector<std::string> ChildEnvironment(const char* const* inherited)
+{
+    std::vector<std::string> env = {"GL_MEMORY_CAP_CHILD=1"};
+    for (const char* const* e = inherited; *e; ++e)
+        if (!IsForThisRunOnly(*e))
+            env.emplace_back(*e);
+    return env;
+}
+
+// Waits for the child's end, going on when a signal interrupts the wait; what waitpid returned.
+pid_t WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // A child memory group made for the test, removed afterwards; empty when the machine lets none
 // be made.
@@ -325,6 +388,31 @@
 
 } // namespace
 
+TEST(ControlGroup, ALimitFileThatCannotBeWrittenIsAnError)
+{
+    TempDir dir;
+    EXPECT_THROW(WriteFile(dir.Path(), "1\n"), std::runtime_error); // a folder, not a file
+}
+
+TEST(ControlGroup, TheChildsEnvironmentLeavesOutWhatSteersThisRun)
+{
+    const char* const inherited[] = {"PATH=/usr/bin",
+                                     "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "GTEST_OUTPUT=xml:report.xml",
+                                     "XML_OUTPUT_FILE=report.xml",
+                                     "TEST_PREMATURE_EXIT_FILE=early",
+                                     "GL_MEMORY_CAP_CHILD=0",
+                                     "MY_GTEST_NOTE=kept", // only the start of a name counts
+                                     "EMPTY=",
+                                     nullptr};
+    const std::vector<std::string> expected = {"GL_MEMORY_CAP_CHILD=1", "PATH=/usr/bin", "MY_GTEST_NOTE=kept",
+                                               "EMPTY="};
+    EXPECT_EQ(ChildEnvironment(inherited), expected);
+    const char* const nothing[] = {nullptr};
+    EXPECT_EQ(ChildEnvironment(nothing), std::vector<std::string>{"GL_MEMORY_CAP_CHILD=1"});
+}
+
 // Without a cap the uncapped store and engine outgrow a 128 MB group and the kernel kills the
 // process; with the program's own cap the fetch ends with the out-of-memory error.
 TEST(ControlGroup, AFetchInsideAMemoryLimitedGroupEndsWithTheOutOfMemoryError)
@@ -347,9 +435,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env = {"GL_MEMORY_CAP_CHILD=1"};
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    std::vector<std::string> env = ChildEnvironment(environ);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -367,13 +453,14 @@
             text[i] = pid[n - 1 - i];
         const int fd = ::open(procs.c_str(), O_WRONLY);
         if (fd < 0 || ::write(fd, text, static_cast<std::size_t>(n)) != n)
-            ::_exit(3);
+            ::_exit(kCannotJoinGroup);
         ::close(fd);
         ::execve(self.c_str(), argv.data(), envp.data());
-        ::_exit(4);
+        ::_exit(kCannotExecute);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status), child) << std::strerror(errno);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's fetch did not end with the out-of-memory error";
-}
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
+    EXPECT_TRUE(fs::exists(dir / kChildRanFile)) << "the child exited with 0 but did not run its test";
+}
